`WavePlayer::Open` runs an event loop while it waits, so `Close` or another `Open` can run on the same player during the wait, and the outcome is then wrong. After a `Close`, the first call keeps waiting for the whole timeout and blames the file for being slow. After a second `Open` that succeeds, the first call also returns true, although another file is loaded. An interrupted `Open` should return false, say «открытие файла прервано», and leave the later call's file alone. An empty path should be refused at once as «файл не найден», not after the full timeout.

`Open` looks synchronous to its caller, but it waits in a `QEventLoop`, and that loop delivers ordinary events. Clicks, timers and queued calls can therefore reach the same `WavePlayer` while the first `Open` is still on the stack. `PlayerButtons` calls both `Open` and `Close` on one player, so the two can probably meet whenever a file is slow to load, for example on a network drive.

The present wait cannot recognise this. The `settled` lambda looks at the media status and the error of the player, and it never asks whether the player still holds the file that this call gave it. Whatever the player reports is taken as the answer for `path`, even when the source has been replaced in the meantime.

Take `Open("a.wav")` with the default timeout of 5000 ms, and let `Close` run after 100 ms. `Close` sets an empty source, so the status becomes `NoMedia` and the error stays `NoError`. `settled` falls into its default branch and returns false, so the loop runs on until the deadline. After about 5 seconds `timedOut` is true, and the user reads «файл не открылся за отведённое время» about a file that was closed on purpose. With the new lines the source change ends the wait at about 100 ms, and the reason is «открытие файла прервано».

The second case gives a wrong success. `Open("a.wav")` is waiting when `Open("b.wav")` starts from the loop, and b.wav loads. The status is now `LoadedMedia`, so `settled` is true for the outer call as well, and the outer call returns true for a.wav. Its caller then believes that a.wav is ready, while Play would sound b.wav. With the new lines the inner call returns true, the outer call returns false, and b.wav stays loaded.

An empty path suffers from the same blindness in a smaller way. `QUrl::fromLocalFile` gives an empty URL for it, the player has nothing to load and sends no signal, and `settled` stays false. The call therefore sits out the full timeout before it reports «файл не найден». An empty source right after `setSource` already is the answer, so `OutcomeSoFar` counts it as `Refused`, and the loop is not entered. The text and the `FormatError` number for this case stay as they are.

The signal I need already exists. Once `Open` has set its own source, `sourceChanged` can fire only because somebody else touched the player: `Close` sets an empty source, and another `Open` closes first. I connect to it after `setSource`, so that the call's own source does not count as an interruption. Comparing `player_->source()` with the wanted URL after the loop would be shorter, but it would miss a second `Open` of the same path, where the URL matches again although a later call owns the player.

I also consider running the loop with `QEventLoop::ExcludeUserInputEvents`. That would hold back clicks, but timers and queued calls would still get through, and the window would stop responding for as long as the wait lasts. A generation counter in the class would work too, but it needs a new member in the header, and the player's own signal already carries the same information.

The result of the wait no longer fits into `failed` and `timedOut`, so I give it an enum, `LoadOutcome`. `OutcomeSoFar` reads from the player what the player can know, namely `Loaded`, `Refused` or `Pending`. `Open` adds the two outcomes that only the waiting side can tell, `TimedOut` and `Overtaken`. `ReasonOf` then takes the outcome in place of a bool, and it checks for `Overtaken` before it looks at the file, because the state of the file has nothing to do with an interruption.

The order of precedence matters. `Overtaken` has to win over everything else, because by then the status and the error on the player describe the later call. It also has to win when a.wav has just loaded and a `Close` arrives before `exec` returns. For that reason `overtaken` is a flag that is examined after the loop, and the first signal does not fix the outcome. An error signal still outranks a loaded status, as it does today, and a file that loads just as the deadline fires still counts as loaded.

The failure path needs the same care. Today it ends with `player_->setSource(QUrl())`, and an interrupted call doing that would unload the file that the later call has just opened. The new code returns before that line when the outcome is `Overtaken`, and it does not copy `player_->error()` either, since that error may belong to the other file. The number is then `FormatError`, the same fallback that a timeout gets, so it is not zero.

One consequence deserves attention. The outer call finishes after the inner one, so `ErrorText` holds the interruption reason even though b.wav is open. I accept this, because the caller that gets false asks for the reason right after its own `Open` returns, and the inner caller has had its turn by then. An empty text next to a false result would be worse. It still has to be checked whether `PlayerButtons` calls `Close` after a failed `Open`, because that would close b.wav.

`Close` itself needs no new statement, but its `setSource(QUrl())` now has a second job, which is to release a waiting `Open`. Somebody could later replace that line with a plain `stop`, so I leave a comment there. The existing check for an empty source does no harm, because an `Open` that is waiting in the loop always has a non-empty source.

Tests should pin down the interruption with a zero-delay timer that fires inside the wait. One case calls `Close` and expects false, the new text and a return well before the timeout. Another opens a second valid file and expects the inner call to return true, the outer one false, and `IsOpen` to be true afterwards. These cases need a load that is still pending when the timer fires, so a very quick backend may call for a slower source. `Open` with an empty string should return false with «файл не найден» long before a generous timeout, and an ordinary valid file should still open.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// What became of one Open. Overtaken: Close or another Open took the player over during the wait.
+enum class LoadOutcome { Pending, Loaded, Refused, TimedOut, Overtaken };
+
+// What the player itself can tell; TimedOut and Overtaken are known only to the one who waits.
+LoadOutcome OutcomeSoFar(const QMediaPlayer& player) {
+  // An empty source is never loaded and brings no signal: there is nothing to wait for.
+  if (player.error() != QMediaPlayer::NoError || player.source().isEmpty()) return LoadOutcome::Refused;
+  switch (player.mediaStatus()) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::BufferingMedia:
+      return LoadOutcome::Loaded;
+    case QMediaPlayer::InvalidMedia:
+      return LoadOutcome::Refused;
+    default:
+      return LoadOutcome::Pending;
+  }
+}
+
 // The backend's own error strings are English and speak of streams and plug-ins (and it calls a file
 // it cannot make sense of a missing resource); the user is told in the program's words what is wrong.
-QString ReasonOf(const QString& path, bool timedOut) {
+QString ReasonOf(const QString& path, LoadOutcome outcome) {
+  if (outcome == LoadOutcome::Overtaken) return QStringLiteral("открытие файла прервано");
   const QFileInfo file(path);
   if (!file.exists()) return QStringLiteral("файл не найден");
   if (!file.isReadable()) return QStringLiteral("нет прав на чтение файла");
-  if (timedOut) return QStringLiteral("файл не открылся за отведённое время");
+  if (outcome == LoadOutcome::TimedOut) return QStringLiteral("файл не открылся за отведённое время");
   return QStringLiteral("это не звуковой файл или его формат не поддерживается");
 }
 
@@ -50,21 +70,9 @@
 
   QEventLoop loop;
   bool failed = false;
-  auto settled = [this, &failed] {
-    switch (player_->mediaStatus()) {
-      case QMediaPlayer::LoadedMedia:
-      case QMediaPlayer::BufferedMedia:
-      case QMediaPlayer::BufferingMedia:
-        return true;
-      case QMediaPlayer::InvalidMedia:
-        failed = true;
-        return true;
-      default:
-        return failed || player_->error() != QMediaPlayer::NoError;
-    }
-  };
+  bool overtaken = false;
   const auto statusConnection = connect(player_, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-    if (settled()) loop.quit();
+    if (OutcomeSoFar(*player_) != LoadOutcome::Pending) loop.quit();
   });
   const auto errorConnection = connect(player_, &QMediaPlayer::errorOccurred, &loop, [&] {
     failed = true;
@@ -76,28 +84,46 @@
   connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
 
   player_->setSource(QUrl::fromLocalFile(path));
-  bool timedOut = false;
-  if (!settled()) {
+  // The loop below delivers clicks and timers too. From here on the source changes only when one of
+  // them calls Close, or another Open, which closes first.
+  const auto sourceConnection = connect(player_, &QMediaPlayer::sourceChanged, &loop, [&] {
+    overtaken = true;
+    loop.quit();
+  });
+  if (!failed && OutcomeSoFar(*player_) == LoadOutcome::Pending) {
     deadline.start(timeoutMs);
     loop.exec();
-    timedOut = !settled();
   }
   disconnect(statusConnection);
   disconnect(errorConnection);
+  disconnect(sourceConnection);
 
-  if (player_->error() != QMediaPlayer::NoError || failed || timedOut) {
-    errorNumber_ = player_->error() != QMediaPlayer::NoError ? int(player_->error()) : int(QMediaPlayer::FormatError);
-    errorText_ = ReasonOf(path, timedOut && player_->error() == QMediaPlayer::NoError);
-    player_->setSource(QUrl());
-    return false;
+  LoadOutcome outcome = OutcomeSoFar(*player_);
+  if (overtaken) {
+    outcome = LoadOutcome::Overtaken;
+  } else if (failed) {
+    outcome = LoadOutcome::Refused;
+  } else if (outcome == LoadOutcome::Pending) {
+    outcome = LoadOutcome::TimedOut;
   }
-  open_ = true;
-  return true;
+  if (outcome == LoadOutcome::Loaded) {
+    open_ = true;
+    return true;
+  }
+
+  errorNumber_ = int(QMediaPlayer::FormatError);
+  errorText_ = ReasonOf(path, outcome);
+  // The player and its error now belong to the later call, which may have its own file loaded.
+  if (outcome == LoadOutcome::Overtaken) return false;
+  if (player_->error() != QMediaPlayer::NoError) errorNumber_ = int(player_->error());
+  player_->setSource(QUrl());
+  return false;
 }
 
 void WavePlayer::Close() {
   if (player_) {
     if (player_->playbackState() != QMediaPlayer::StoppedState) player_->stop();
+    // The change of source also releases an Open that is still waiting for its file.
     if (!player_->source().isEmpty()) player_->setSource(QUrl());
   }
   open_ = false;
